When a wait in the server tests runs out after its 60-second guard, the test learns only that the condition did not hold. `WaitUntil` and `WaitForFinished` return a bare false and `Receive` returns a null pointer, so a hang that shows up once on a build machine leaves almost nothing to work from. A wait that runs out should show on the error stream what the server, the records and the log looked like at that moment, and what `Receive` or `WaitForFinished` was waiting for. Return values and test outcomes must stay as they are.

`WaitUntil` builds a `QDeadlineTimer` of 60000 ms, loops while the condition fails, and returns false once the guard has expired. That false is the whole result. The function takes an opaque `std::function<bool()>`, so it cannot say which condition failed, and at present it does not even say that the guard ran out.

The two fixture functions that wait through it lose information as well. `WaitForFinished` knows both `count` and `Finished` but hands back only the comparison's outcome. `Receive` knows the host name and the user name but returns a null `received`, which looks the same whether no report arrived at all or one arrived under another user name.

The guard is long enough that only a hang should reach it, so these failures are probably rare and hard to repeat. The state at the moment of expiry is therefore worth the most: whether the server still listens, how many connections it is reading, how many bytes they hold, which records exist, and what was logged. All of this can be had on the test thread through `IsListening`, `ConnectionCount`, `PendingBytes`, `InventoryDatas()` and the fixture's `Log`.

The simplest idea is to describe the state in `WaitForFinished` and `Receive` alone. I decide against that because tests also call `WaitUntil` directly, for example to wait until `ConnectionCount()` reaches 3 or drops to 0, and those waits need the description just as much. Putting it into the expiry branch of `WaitUntil` covers both the direct calls and the fixture's own.

`WaitUntil` is a free function without a fixture, and its signature has to stay because tests call it as it is. I bridge the gap with a file-local `std::function<std::string()>` named `DescribeServer`. `SetUp` assigns it a lambda that reads `Server`, `Finished` and `Log`, and `TearDown` clears it. The lambda looks at the members when it is called, so a test that restarts the server with `StartWith` gets the current server described and not the first one. When no fixture is active the function is empty, and `WaitUntil` prints only its own line.

Another place would be `TearDown`, printing the state whenever the test has failed. That would be too late: the local agents of the test body are gone by then, so their connections may already have closed, and the counts would describe a calmer server than the one that hung. It would also print after failures that have nothing to do with waiting.

The output must not decide a test's result. `ADD_FAILURE` inside `WaitUntil` would turn a false result into a failure even for a caller that wants to handle it. I therefore write to `std::cerr` and leave the return values alone, so an `ASSERT_TRUE` around the call still fails as it does now, with the description printed just before it. Returning a `testing::AssertionResult` would read better, but `WaitForFinished` is declared to return `bool`, and that declaration stays.

As an example, take `WaitForFinished(3)` while `Finished` is stuck at 2, one agent is still connected without having sent anything, no record exists and the log is empty. Today the call returns false and the assertion can show only that. With the new lines it still returns false, but the error stream first shows that the guard expired, then "server: listening, connections being read 1, bytes held 0" and "connections finished: 2", and finally "WaitForFinished: 2 of 3 connections finished". That points directly at a connection that never ended.

For `Receive("ws-new", "Clerk")`, suppose the list holds only a record of `ws-new` under the user `Auditor`. Today the result is a null pointer after the full guard. With the new lines the result is still null, but the output contains "record: ws-new, user Auditor" followed by "Receive: no record of ws-new, user Clerk", so the mismatch is plain. A record whose changes are still unsaved also carries "not saved", which helps in tests that hold a save back at a gate.

A few edge cases need care. A test may have destroyed the server itself, so `ServerState` takes a pointer and prints "server: none" for null. `Log` is not bounded by the fixture, so at most the newest 20 lines are printed: with 25 lines the output says that 5 earlier lines are left out and then shows the remaining 20. Records are not limited, because the tests probably create only a handful. Reading them here is safe, since the writing thread touches only a save group's own texts and not the records.

Lifetime is the other risk. The lambda captures `this`, so it must not outlive the fixture, and `TearDown` clears it before doing anything else. I assign it in `SetUp` before `StartWith({})`, so it is in place from the first start on; if that start fails, GoogleTest still runs `TearDown` and the description is withdrawn. A derived fixture that overrides `TearDown` has to call the base version, which it already needs for opening the gates.

The normal path stays untouched: a condition that comes to hold before expiry is not caught by the new branch, so a passing wait prints nothing. A permanent test of the output would have to sit out the whole 60-second guard, which is too expensive for this suite. I would check it by hand instead, with a temporary condition that is always false, once inside a `ServerTest` and once outside. What should be pinned down is that the result is still false, that the state appears only in the first case, and that nothing is printed when the condition holds at once.

@@ -3,6 +3,8 @@
  * rests on WaitUntil, which runs the event loop on the test thread until a condition holds;
  * connecting, Deliver, Receive and WaitForFinished are built on it. StartWith wires each new
  * server to the fixture, so that log messages land in Log and ConnectionFinished raises Finished.
+ * A wait that runs out tells on the error stream how the server, the records and the log stand;
+ * SetUp supplies that description and TearDown withdraws it.
  * Records, history settings and device classes are process-wide, which is why SetUp and TearDown
  * reset the first two around each test.
  */
@@ -13,6 +15,10 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace quillery::test {
 
@@ -41,6 +47,35 @@
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Only this many of the newest log lines are told, so that a long log does not bury the rest.
+constexpr std::size_t ToldLogLines = 20;
+
+// Describes the running test's server for a wait that ran out; empty outside a ServerTest.
+std::function<std::string()> DescribeServer;
+
+// The server, the records and the log as they are now, one indented line for each item.
+std::string ServerState(const TInventoryAccessServer* server, int finished,
+                        const std::vector<std::string>& log) {
+    std::ostringstream text;
+    // A test may have destroyed the server itself.
+    if (server == nullptr)
+        text << "  server: none\n";
+    else
+        text << "  server: " << (server->IsListening() ? "listening" : "not listening")
+             << ", connections being read " << server->ConnectionCount() << ", bytes held "
+             << server->PendingBytes() << "\n";
+    text << "  connections finished: " << finished << "\n";
+    for (const auto& record : InventoryDatas())
+        text << "  record: " << record->Inventory->HostName << ", user "
+             << record->Inventory->UserName << (record->Modified() ? ", not saved" : "") << "\n";
+    const std::size_t skipped = log.size() > ToldLogLines ? log.size() - ToldLogLines : 0;
+    if (skipped > 0)
+        text << "  log: " << skipped << " earlier lines left out\n";
+    for (std::size_t i = skipped; i < log.size(); ++i)
+        text << "  log: " << log[i] << "\n";
+    return text.str();
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -48,8 +83,13 @@
     // processing any event.
     QDeadlineTimer guard(60000);
     while (!condition()) {
-        if (guard.hasExpired())
+        if (guard.hasExpired()) {
+            // Told, but not made a failure here: the caller decides what false means for the test.
+            std::cerr << "WaitUntil: the guard expired before the condition held\n";
+            if (DescribeServer)
+                std::cerr << DescribeServer();
             return false;
+        }
         // A pass handles events for at most about 20 ms, so the condition is looked at again even
         // under a steady stream of events.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -97,10 +137,14 @@
         RegisterAgentDeviceClasses(DeviceClassTable());
     InventoryDatas().Clear();
     HistorySettings() = THistorySettings();
+    // Reads the members when it is called, so it follows every restart of the server.
+    DescribeServer = [this] { return ServerState(Server.get(), Finished, Log); };
     StartWith({});
 }
 
 void ServerTest::TearDown() {
+    // The description refers to this fixture, so it must not outlive it.
+    DescribeServer = nullptr;
     // A save waiting at a gate has to be let through before the server is destroyed. The gates
     // themselves live until the fixture goes, since the writers refer to them.
     for (const auto& gate : Gates)
@@ -151,12 +195,18 @@
                 received = record.get();
         return received != nullptr;
     });
+    // WaitUntil has told the state; what was expected is known only here.
+    if (received == nullptr)
+        std::cerr << "Receive: no record of " << hostName << ", user " << userName << "\n";
     return received;
 }
 
 bool ServerTest::WaitForFinished(int count) {
     // At least count, since one pass of the event loop may finish several connections.
-    return WaitUntil([this, count] { return Finished >= count; });
+    if (WaitUntil([this, count] { return Finished >= count; }))
+        return true;
+    std::cerr << "WaitForFinished: " << Finished << " of " << count << " connections finished\n";
+    return false;
 }
 
 test_support::TGate& ServerTest::HoldWrites() {
